The presence tests never change a file while a walk is under way, so nothing pins that a walk keeps its first answer and a later question sees the disk afresh. The one-off command-line check is also untested. Cover both, because a scan relies on consistent answers.

CFilePresence promises that each answer is remembered for the rest of a walk, while FileReferenceExists and CommandLineTargetExists ask once, without that memory. Of these two free functions, the lines here check only FileReferenceExists, with the paths gone and absent. Both paths keep their state during those checks. As long as the disk stays still, a walk that remembers and a walk that asks again give the same results, so repeating a question cannot tell them apart.

To separate them, the disk has to change between two questions to the same object. I use a fresh TempDir with one file that exists and one name that does not, and ask a walk about both. Then I delete the first with DeleteFileA and create the second with WriteFile. Covering both directions matters, because an implementation could remember only present files or only missing ones. A separate test is cleaner than altering kept or gone, since the checks that follow in the existing test may depend on them.

For removed.exe, the walk answers true before the deletion and must still answer true afterwards, whereas a new CFilePresence and FileReferenceExists must answer false. For added.exe, the walk answers false both times, and the new walk and FileReferenceExists answer true. If the memory were lost, or leaked from one walk into the next, at least one of these expectations would fail. The false answers need the temporary folder to be on a local fixed drive, because any other drive counts as "cannot check" and therefore as present; the existing missing-file checks need the same.

CommandLineTargetExists belongs beside the FileReferenceExists checks, with the same two paths. The quoted gone path followed by /run must give false, because the system says the file is missing. The absent path followed by /run must give true, because a drive letter that is not there cannot be checked. Nothing in the engine has to change, as these expectations follow from the behaviour it already documents.

@@ -139,6 +139,8 @@
     }
     EXPECT_FALSE(FileReferenceExists(gone));
     EXPECT_TRUE(FileReferenceExists(absent));
+    EXPECT_FALSE(CommandLineTargetExists("\"" + gone + "\" /run"));
+    EXPECT_TRUE(CommandLineTargetExists(absent + " /run"));
 
     // Past MAX_PATH, through the "\\?\" form.
     std::string folder = dir.Path();
@@ -159,6 +161,28 @@
     EXPECT_TRUE(deep.CommandLineTargetExists(folder + "\\long.exe -x"));
 }
 
+// A walk keeps its first answer for a path, whatever happens to the file meanwhile; a new walk and
+// the free function ask the file system again.
+TEST(FilePresence, AWalkKeepsItsFirstAnswer)
+{
+    TempDir dir;
+    const std::string removed = dir.WriteFile("removed.exe");
+    const std::string added = dir / "added.exe";
+    CFilePresence walk;
+    EXPECT_TRUE(walk.Exists(removed));
+    EXPECT_FALSE(walk.Exists(added));
+
+    ASSERT_TRUE(DeleteFileA(removed.c_str()));
+    dir.WriteFile("added.exe");
+    EXPECT_TRUE(walk.Exists(removed));
+    EXPECT_FALSE(walk.Exists(added));
+    CFilePresence next;
+    EXPECT_FALSE(next.Exists(removed));
+    EXPECT_TRUE(next.Exists(added));
+    EXPECT_FALSE(FileReferenceExists(removed));
+    EXPECT_TRUE(FileReferenceExists(added));
+}
+
 // The key's flags decide where the system gives them; else the places where Windows keeps volatile
 // keys, the keys below them included.
 TEST(VolatileKeys, FlagsFirstThenThePlacesWindowsKeepsThem)
